The menu fuzz targets barely look at the phrases that menu and toolbar texts become. The menu target builds a phrase for every command and throws it away, so a phrase with too many words, an overlong word or a missing marker word passes unnoticed. The toolbar target stops once the text is taken and makes no phrase from it. Both targets should trap when a phrase breaks what the command holder promises, and the menu target also when there are more commands than plain text items. Seeds should include long texts and texts without words. Existing inputs must keep their meaning.

The menu target decodes items from the stream, gives them to QxMenuItemHolders and calls FillPhraseWithMarker on each holder with a fresh CQxPhrase. It ignores the return value, and the phrase dies at the end of the loop body. So the target finds a crash or a sanitizer complaint inside the splitting code, but a wrong phrase looks exactly like a right one.

The toolbar target is stricter about its own step: it traps when a refused text was touched, when an accepted one is too long, or when it contains a NUL. Then it returns. In the program that text becomes a toolbar command, so another program's bytes also reach the word splitting, and this target never follows them there. That path matters because a toolbar text arrives with its own length and need not resemble a menu item's text.

The rules to check are already written down for CQxCommandHolder. FillPhrase takes the first words up to the word limit, which is 3 for a window item, and answers 0 with the phrase unchanged when there are no words. FillPhraseWithMarker does the same and adds one marker word for the kinds that have one. A word holds at most kMaxWordLength characters, which is 255. I only want to trap on these statements, because a fuzz check that guesses at more would report faults that are not faults.

I put the checks into one helper, CheckPhrase, which takes a holder, because both targets end in the same object. It fills one phrase without the marker and one with it, and compares the two. That way the helper does not need to know which marker belongs to which kind or whether it stands first or last; it is enough that the marked phrase is exactly one word longer. The alternative is to return the phrase as the target's written form, but the engine reads such bytes back as a new input, and a phrase is not a menu item record. Both targets therefore keep returning an empty string when they accept an input.

Take an item with the text "Paste Special Without Formatting". Under the present lines its phrase is filled and dropped, and the target accepts the input whatever the phrase holds. Under the new lines the plain phrase must hold no more than three words, each equal to the holder's word at the same index, so Paste, Special and Without. The marked phrase must then have four. If the limit were ignored, the plain phrase would have four words and the target would trap.

For the toolbar, take the text "Zoom to Page Width" with an answered length of 18. Today it passes the length and NUL checks and the target is done. With the change the same text also goes into a CT_ToolbarButton holder, and the phrase must be Zoom, to, Page, plus one marker word in the marked form. The text "..." covers the opposite case: a full stop ends the splitting, so there are no words, both fill calls must answer 0 and the plain phrase must stay empty.

The menu target can check one more thing, the number of commands. QxMenuItemHolders makes none for an item with type flags and one kind of command for any other, so there cannot be more holders than items whose type is MFT_STRING. I use an upper bound and not equality, because an item without usable words may probably be left out, and that would be no fault. To compare the sizes, the result has to be kept in a variable instead of being used directly in the loop header.

The input layout has to stay as it is, since saved inputs may exist for these targets. The item record and the toolbar record keep their fields, and the present seeds keep their bytes. The toolbar seed gets a small builder that derives the length from the text, which for "&Open" is still 5. The new menu seed also carries a submenu item with 255 letters, the longest text its one-byte length allows, so the word length bound is met exactly from the start.

The seeds serve as the first test of the checks: every one of them should be accepted without a trap. The things to pin down are the three-word cut, the case without words and the 255-letter word. Whether any kind that these targets build lacks a marker matters too, but the holder names only 3, 5 and values above 9, and the targets use menu, menu item and toolbar button kinds. The file's opening comment also has to say that the toolbar text becomes a phrase and that the phrases are checked.

@@ -1,8 +1,9 @@
 // What other programs give the menu groups: the items of a menu read inside the program, made into
 // phrases, and a toolbar button's text left in the shared block with the length the
-// toolbar answered.
+// toolbar answered, made into a phrase as well. The phrases are checked against their holders.
 #include <cstring>
 
+#include "frontend/commands/command_holder.h"
 #include "frontend/commands/groups/menu_bar_command_data.h"
 #include "frontend/commands/groups/menu_command_data.h"
 #include "fuzz/fuzz_target.h"
@@ -20,7 +21,32 @@
 
 std::vector<std::string> MenuItemSeeds() {
   return {MenuItemBytes(MFT_STRING, 0, true, "&File") + MenuItemBytes(MFT_STRING, 201, false, "&Save\tCtrl+S") +
-              MenuItemBytes(MFT_SEPARATOR, 0, false, "") + MenuItemBytes(MFT_STRING, 202, false, "Save &As...")};
+              MenuItemBytes(MFT_SEPARATOR, 0, false, "") + MenuItemBytes(MFT_STRING, 202, false, "Save &As..."),
+          // More words than a phrase takes, no word at all, and one word as long as a text can be.
+          MenuItemBytes(MFT_STRING, 203, false, "Paste Special Without Formatting") +
+              MenuItemBytes(MFT_STRING, 204, false, "...") + MenuItemBytes(MFT_STRING, 0, true, std::string(255, 'W'))};
+}
+
+// Makes the phrase of holder without and with its marker word and traps when they break what the holder
+// promises: its first words, up to the word limit, none over the word length; one word more with the
+// marker; no phrase when there are no words.
+void CheckPhrase(const CQxCommandHolder& holder) {
+  const CQxChunkValueList<CQxString>& words = holder.GetWords();
+  CQxPhrase plain, marked;
+  const bool filled = holder.FillPhrase(&plain) != 0;
+  if (filled != (words.Length() != 0)) __builtin_trap();
+  if ((holder.FillPhraseWithMarker(&marked) != 0) != filled) __builtin_trap();
+  const unsigned long count = plain.GetStringList().Length();
+  if (!filled) {
+    if (count != 0) __builtin_trap();
+    return;
+  }
+  if (count == 0 || count > words.Length() || count > holder.GetWordLimit()) __builtin_trap();
+  if (marked.GetStringList().Length() != count + 1) __builtin_trap();
+  for (unsigned long i = 0; i < count; ++i) {
+    const CQxString& word = plain.GetStringList().Get(i);
+    if (word != words.Get(i) || word.Length() > CQxCommandHolder::kMaxWordLength) __builtin_trap();
+  }
 }
 
 QxFuzzResult MakeMenuCommands(std::istream& in) {
@@ -44,18 +70,26 @@
     item.text = CQxString(text.data(), text.size());
     items.push_back(item);
   }
-  for (const CQxCommandHolder& holder : QxMenuItemHolders(items, nullptr, nullptr, "Menu-Fuzz", 0)) {
-    CQxPhrase phrase;
-    holder.FillPhraseWithMarker(&phrase);
+  // An item with type flags makes no command, any other at most one.
+  std::size_t plain_items = 0;
+  for (const QxMenuItem& item : items) {
+    if (item.type == MFT_STRING) ++plain_items;
   }
+  const CQxCommandHolderList holders = QxMenuItemHolders(items, nullptr, nullptr, "Menu-Fuzz", 0);
+  if (holders.size() > plain_items) __builtin_trap();
+  for (const CQxCommandHolder& holder : holders) CheckPhrase(holder);
   return std::string();
 }
 
 // An input: the length the toolbar answered (i64), then what stands in the text area.
+std::string ToolbarTextBytes(const std::string& text) {
+  const std::int64_t written = static_cast<std::int64_t>(text.size());
+  const std::string bytes(reinterpret_cast<const char*>(&written), sizeof(written));
+  return bytes + text + std::string(1, '\0');
+}
+
 std::vector<std::string> ToolbarTextSeeds() {
-  const std::int64_t written = 5;
-  std::string seed(reinterpret_cast<const char*>(&written), sizeof(written));
-  return {seed + "&Open" + std::string(1, '\0')};
+  return {ToolbarTextBytes("&Open"), ToolbarTextBytes("Zoom to Page Width"), ToolbarTextBytes("...")};
 }
 
 QxFuzzResult TakeToolbarText(std::istream& in) {
@@ -70,6 +104,7 @@
     return std::nullopt;
   }
   if (text.Length() >= sizeof(area) || std::memchr(text.GetText(), 0, text.Length()) != nullptr) __builtin_trap();
+  CheckPhrase(CQxCommandHolder(text, 1, CT_ToolbarButton, 0, "Toolbar-Fuzz", 0, 0));
   return std::string();
 }
 
